The tests for the turn-on offer on a tab's cover always give the presenter the desktop's accessibility switch, and the switch is off when the first cover appears. Two situations go unchecked: a presenter that is given no switch, and a switch that is already on when the cover appears. Please cover both. Without a switch, the cover must make no offer, even when the desktop's switch changes. With a switch, the offer must follow it on an unreadable tab's cover, and must stay away from a readable tab's cover while the switch changes.

The fixture's constructor builds a `SessionPresenter` and always hands it `&platform.accessibilitySwitch` as the last collaborator. The fake switch starts in `State::off`, so the existing test begins in the one situation where an unreadable tab's cover makes the offer. The `tabs` collaborator is optional, though: it defaults to `nullptr`, and its contract says that without it the offer is not made. This fixture gives a test no way to ask for that configuration short of repeating the whole collaborator list.

The second gap is about order. The existing test reaches a readable tab's cover with the switch off and checks that there is no offer, but the next thing it does to the switch is set it to `State::missing`, and it then shows the unreadable cover before it checks again. A cover that wrongly brought the offer back on any change to off, whatever tab it stood over, would still pass. Likewise, no check starts with the switch already on, where the first cover has to appear without the offer and gain it later.

I want the choice of switch to be an argument of the code that builds the presenter. So the construction goes into `makePresenter`, which takes an `AccessibilitySwitch*`, and the constructor calls it with the platform's fake. The existing test therefore still starts with the same presenter. A second fixture class for the case without a switch would also work, but it would duplicate the list of collaborators for the sake of one differing pointer. Calling `makePresenter(nullptr)` inside a test replaces the presenter before any cover is shown. That is the same kind of replacement the constructor already does, because the base fixture has built a presenter of its own by then.

The readable cover is currently written inline in the existing test. The new cases need the same value, so it becomes a member named `readable` next to `unreadable`, with the same host and with `std::nullopt` as its reason. The existing test shows that member instead, and what it expects stays as it is.

Two examples show the difference. Today the constructor passes the fake in `State::off`, so showing `unreadable` makes `offers()` true, and no test can get a presenter without the switch from this fixture. With `makePresenter(nullptr)`, showing `unreadable` must give false, and it must still give false after the fake goes to on and back to off. In the other case the fake is set to `State::on` first. Showing `unreadable` then gives false, and setting the fake to `State::off` turns `offers()` true on the cover that already stands.

The same test goes on to the readable cover and moves the switch from off to on and back to off. Both steps are needed, because the fake's `set` returns without a signal when the state does not change, so setting off on a switch that is already off would test nothing. After that round trip `offers()` must be false. Showing `unreadable` once more must make it true, which proves that the absence came from the tab being readable and not from an offer that had got stuck. Each new test also asserts that `view()` is not null before it reads the property, so a missing cover fails cleanly instead of crashing.

I leave two things out on purpose. The test without a switch does not emit `turnOnAsked`, because the collaborator's contract only says that the offer is not made, and a press on something that is not offered is not a case a user can reach. I also do not pin down `State::missing` with a launcher that could be started, since whether the cover should offer that still has to be checked against the cover window's own rule. What the new cases expect follows from the documented optional collaborator and from the behaviour the existing test already relies on, so the program itself probably needs no change.

@@ -11,13 +11,17 @@
 
 class CoverTurnOnTest : public SessionPresenterTest {
 protected:
-    CoverTurnOnTest() {
+    // Makes the presenter anew, with the switch its covers offer to turn on, or none.
+    void makePresenter(AccessibilitySwitch* tabs) {
         presenter = std::make_unique<SessionPresenter>(SessionPresenter::Collaborators{
             platform.clock, platform.coverWindows, platform.appRegistry, platform.appWindows,
             platform.presentation, platform.lockdownShortcuts, platform.escKeys,
             platform.applications, platform.identity,
             [] { return Calendar(QTimeZone("Europe/Berlin")); }, QString(),
-            &platform.accessibilitySwitch});
+            tabs});
+    }
+    CoverTurnOnTest() {
+        makePresenter(&platform.accessibilitySwitch);
         runApp(12, QStringLiteral("firefox"));
         platform.appRegistry.windows = {{12, 0, {100, 200, 800, 600}, 1}};
     }
@@ -29,6 +33,8 @@
 
     SiteCover unreadable{QStringLiteral("firefox"), QStringLiteral("This tab"), SessionBlock(),
                          QStringLiteral("Accessibility is off.")};
+    SiteCover readable{QStringLiteral("firefox"), QStringLiteral("news.example"), SessionBlock(),
+                       std::nullopt};
 };
 
 TEST_F(CoverTurnOnTest, OfferedOnlyWhileTheSwitchIsOffForAnUnreadableTab) {
@@ -50,12 +56,43 @@
     tabs.set(State::off);
     EXPECT_TRUE(offers());
     // A readable tab off the list, or a desktop without a bus: not offered.
-    presenter->showSiteCover(
-        SiteCover{QStringLiteral("firefox"), QStringLiteral("news.example"), SessionBlock(), std::nullopt});
+    presenter->showSiteCover(readable);
     EXPECT_FALSE(offers());
     tabs.set(State::missing);
     presenter->showSiteCover(unreadable);
     EXPECT_FALSE(offers());
 }
 
+TEST_F(CoverTurnOnTest, NotOfferedByAPresenterWithoutTheSwitch) {
+    using State = AccessibilitySwitch::State;
+    makePresenter(nullptr);
+    presenter->showSiteCover(unreadable);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_FALSE(offers());
+
+    // Nor once the desktop's switch changes.
+    platform.accessibilitySwitch.set(State::on);
+    platform.accessibilitySwitch.set(State::off);
+    EXPECT_FALSE(offers());
+}
+
+TEST_F(CoverTurnOnTest, FollowsASwitchThatIsOnWhenTheCoverAppears) {
+    using State = AccessibilitySwitch::State;
+    FakeAccessibilitySwitch& tabs = platform.accessibilitySwitch;
+    tabs.set(State::on);
+    presenter->showSiteCover(unreadable);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_FALSE(offers());
+    tabs.set(State::off);
+    EXPECT_TRUE(offers());
+
+    // Over a readable tab, the switch going off brings no offer.
+    presenter->showSiteCover(readable);
+    tabs.set(State::on);
+    tabs.set(State::off);
+    EXPECT_FALSE(offers());
+    presenter->showSiteCover(unreadable);
+    EXPECT_TRUE(offers());
+}
+
 } // namespace
